Sorting a relation places rows by counting only when it works on an int column by value. Text columns go through the comparison sort, even when they hold one-letter or two-letter codes with few distinct values. So does the later pass that orders int columns by their bytes, even when the rows of a group are all written alike. Let groups whose texts are all of one length, at most eight bytes, and lie close enough together be sorted by counting as well. The resulting order must stay exactly as it is now.

sortGroup reads a key for each row and then tries countingSort, but only when `!step.byBytes` holds. A step by bytes goes straight to keySort, which covers every char column and also the second pass over int columns. That second pass is there to separate 7 from 07. The guard exists because countingSort subtracts whole 64-bit keys, and a text's key holds its first byte in the most significant position.

This padding defeats counting for short texts. Take a char(1) column holding F and M in 1000 rows. The key of F is 0x46 shifted left by 56 bits, and the key of M is 0x4D shifted left by 56 bits. Without the guard, `most - least` would be 7 shifted left by 56 bits, far above 1000, so countingSort would return false anyway. Removing the guard alone would therefore help only groups whose keys are all equal, or differ by less than the number of rows. It would also be wrong, because the present function never looks at a key's length.

When the texts of a group all have one length of at most KEY_BYTES, the low bits below that length are zero in each key. Shifting the difference from `least` right by that many bits loses nothing and keeps the order. For F and M the shift is 56, the span becomes 7, and 7 is below 1000, so the rows go straight to their places using eight counts. For AB and AC the shift is 48 and the span is 1. I put the shift in a small function, paddingBits, next to the key functions, because it follows from how a key is laid out.

The length has to be checked as well as the bytes. A text "a" and a text of "a" followed by a zero byte have the same key bytes and differ only in length, 1 against 2. Counting by bytes alone would treat them as a tie. So countingSort takes the length of the first row and returns false as soon as another row's length differs. A length of LONGER_THAN_KEY is refused at once, since equal keys do not mean equal texts there, and the existing path through keySort has to deal with them.

A length of zero needs care, because shifting a 64-bit number by 64 is undefined in C++. valueKey gives each int value a length of zero, and its key must not be shifted at all. An empty text also has length zero, and its key is zero throughout. Both cases want a shift of 0, so paddingBits returns 0 for them, and int columns by value keep the same span and the same counts as today.

The second pass over int columns gains too. If three rows tie and all write 7, their keys are equal with length 1, the span is 0, and one count places them in the order they arrive. They then settle as one group for the next step, just as the ints by value do now. If one of them writes 07 instead, the lengths are 1 and 2, and the group goes to keySort as today.

I considered counting over mixed lengths by folding the length into the number. That would multiply the span for each possible length and complicate the return to row order, while fixed-width codes are the case that probably matters. The cost for groups that do not qualify is at most one pass over keys that are already in memory, and it ends at the first differing length. Nothing is moved before the function decides, so returning false still leaves the group intact for keySort.

Project, union and minus rely on both the positions and the repeat flags from sortPositions, so a test should pin down both. Useful cases are one-letter codes over enough rows to qualify, empty texts, texts of mixed length, texts that differ only by a trailing zero byte, texts longer than eight bytes with a common start, and an int column mixing 7 and 07. Each should agree with compare, with equal rows in ascending position.

@@ -77,6 +77,13 @@
   // Flipping the sign bit orders signed values as unsigned ones.
   constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
   return {static_cast<std::uint64_t>(toInteger(text)) ^ SIGN_BIT, 0};
+}
+
+// How many low bits are zero in every key of length `length`: the padding
+// of a text shorter than a key. None for length zero, which is that of int
+// values, whose keys are whole, and of empty texts, whose keys are all zero.
+constexpr unsigned paddingBits(std::uint32_t length) {
+  return length == 0 || length >= KEY_BYTES ? 0u : 8u * (KEY_BYTES - length);
 }
 
 // A row of a group being sorted by keys: its key, as two halves, then its
@@ -230,8 +237,8 @@
   repeatsPrevious[group.begin + 1] = order == 0;
 }
 
-// Long texts are compared whole; other fields go by keys, an int column's
-// first by counting when its values are close enough.
+// Long texts are compared whole; other fields go by keys, by counting when
+// the keys are of one length and close enough.
 void RowSorter::sortGroup(const Group& group) {
   if (group.longTexts) {
     longTextSort(group);
@@ -239,7 +246,7 @@
   }
   const SortStep& step = steps[group.step];
   readKeys(group, step);
-  if (!step.byBytes && countingSort(group)) {
+  if (countingSort(group)) {
     return;
   }
   keySort(group);
@@ -255,32 +262,42 @@
   }
 }
 
-// A group whose values (of an int column) span fewer numbers than it has
-// rows, as ids and codes do, is sorted by counting: each row goes straight
-// to its place, in two passes, where sorting by comparing takes a dozen.
-// Rows of one
-// value keep their order, ascending position, as the keys' ties order them.
-// The counts take four bytes a value, less than the keys. False, having
-// moved nothing, for values spread wider.
+// A group whose values span fewer numbers than it has rows, as ids and codes
+// do, is sorted by counting: each row goes straight to its place, in two
+// passes, where sorting by comparing takes a dozen. The values are those of
+// an int column, or texts of one length, at most KEY_BYTES, read as numbers
+// without their keys' padding. Rows of one value keep their order, ascending
+// position, as the keys' ties order them. The counts take four bytes a
+// value, less than the keys. False, having moved nothing, for values spread
+// wider, texts of several lengths and texts longer than their keys.
 bool RowSorter::countingSort(const Group& group) {
+  const std::uint32_t length = keyed[0].length();
+  if (length == LONGER_THAN_KEY) {
+    return false;
+  }
   std::uint64_t least = keyed[0].key();
   std::uint64_t most = least;
   for (const Keyed& row : keyed) {
+    if (row.length() != length) {
+      return false;
+    }
     least = std::min(least, row.key());
     most = std::max(most, row.key());
   }
-  if (most - least >= keyed.size()) {
+  const unsigned padding = paddingBits(length);
+  const auto offsetOf = [&](std::uint64_t key) { return (key - least) >> padding; };
+  if (offsetOf(most) >= keyed.size()) {
     return false;
   }
-  ends.assign(most - least + 1, 0);
+  ends.assign(offsetOf(most) + 1, 0);
   for (const Keyed& row : keyed) {
-    ++ends[row.key() - least];
+    ++ends[offsetOf(row.key())];
   }
   for (std::uint32_t value = 0, begin = group.begin; value < ends.size(); ++value) {
     begin += std::exchange(ends[value], begin);
   }
   for (const Keyed& row : keyed) {
-    positions[ends[row.key() - least]++] = row.row();
+    positions[ends[offsetOf(row.key())]++] = row.row();
   }
   // Each entry now holds where its value's rows end.
   for (std::uint32_t begin = group.begin; const std::uint32_t end : ends) {
